When an album folder has a cover file that cannot be decoded, such as an empty or damaged folder.jpg, the album flow shows the default cover. This happens even if the folder also has a good cover.jpg or AlbumArt picture, or its first track carries an embedded picture. In that case the loader should show the folder's next cover file that decodes, and failing that the first track's embedded picture. An embedded picture used this way should also be kept as folder.jpg if the folder has none. Background loading must still stop promptly.

The cover step of LoadEntry makes exactly one attempt. It passes picture to LoadImage, and if that fails it goes straight to the else branch, which resets entry.cover and copies table[0].cover, the default cover, into it. That is right when there is nothing else to show. It is wrong when coverFound is true, because then picture is only the first cover file that exists in the folder, and other candidates have not been looked at.

The cause is that finding and decoding a cover are separate questions. ScanFolderCovers answers the first: it returns the first of folder.jpg, cover.jpg, the Large and the Small AlbumArt picture that exists. It says nothing about whether the bytes are a picture. An empty file left by an interrupted download wins over a perfectly good cover.jpg beside it. The embedded picture is passed over as well: with coverFound true, step 5 calls ReadAlbumInfoNoPicture, so nothing is extracted.

The remedy belongs in the cover step, after the first decode has failed. Making ScanFolderCovers check its files by decoding them would be the other obvious route, but it would decode each good cover twice and change a function that the now-playing cover probably relies on too. Here the extra work happens only once a cover file has already failed, so a folder with a good cover costs what it costs now.

For the remaining files I follow the order of ScanFolderCovers: cover.jpg, then the Large pictures, then the Small ones. FindAlbumArtFile looks handy, but it returns only one match and prefers Large, so a damaged Large picture would hide a good Small one. OtherCoverFiles therefore enumerates the three names as patterns and collects the matches, leaving out directories and the file that has just failed. That comparison uses plat::EqualsNoCase, because an enumerated name may be spelled Cover.JPG while the path already tried says cover.jpg. The list needs no folder.jpg: it is first in the search order, so if it exists it is the file that has already been tried.

If none of these files decodes, the first track's embedded picture is next. ReadAlbumInfo would extract it, but it also writes the album and artist into the entry, and by this point those texts may come from orvane1.tag or from the folder name. I call ReadTags with a local TagInfo instead, so the entry's texts stay as they are. I ignore its result, because I do not want to assume what it returns for a tag that holds a picture and no texts; whether the scratch file decodes is the test that matters. The scratch file is deleted first, since it may still hold the picture of another album, and a track without a picture must not bring that one up.

The presence of orvane1.tag does not prevent this extraction. When a tag file was written while a broken cover file was in the folder, the embedded picture was never looked at, so the tag file is no evidence that there is none. It also means that a pass stopped before the extraction loses nothing: the next load reaches the same fallback again.

An extracted picture that decodes goes through CopyCoverToFolder, as in the existing case. The condition there changes from !coverFound to a separate flag, extracted, because a cover file may now have been found and the shown picture still be an embedded one. CopyCoverToFolder refuses to replace a folder.jpg that is already there, so a damaged folder.jpg stays untouched and its embedded picture is extracted again on each load. I accept that cost, because overwriting a file that belongs to the user is not something this loader should do.

Take a folder with an empty folder.jpg and a valid cover.jpg. Under the present lines picture is folder.jpg, LoadImage returns false, and the entry gets the default cover. Under the new lines the first decode fails in the same way, OtherCoverFiles returns cover.jpg, and that picture is fitted into the coverSize box. The flag extracted stays false, so no picture is copied to the folder. In a second folder the only cover file is a damaged cover.jpg, and the first track has an embedded picture. Today it shows the default cover; afterwards it shows the embedded picture, which is also copied to folder.jpg.

Stopping needs care, because the cover-cache thread calls this code through CacheAlbumEntry and leaving the album flow must not wait for a row of decodes. I check stopping() before each further file and again before the extraction, and return false there, which leaves the state store at the end unreached. There is no check between the extraction and the copy, so the rule in the comment above LoadEntry still holds; I only extend that comment to mention stopping between cover files.

Step 5 and the new extraction both need the path of the first track, so I move that pair of calls into FirstTrackPath. The condition in step 5 is the same two calls in the same order, and the choice between ReadAlbumInfoNoPicture and ReadAlbumInfo does not change.

Tests should pin down both example folders, plus a damaged Large picture beside a good Small one. Another case should have a damaged cover.jpg and a track without a picture, loaded just after an album whose picture was extracted; it must show the default cover and gain no folder.jpg. For a damaged folder.jpg with an embedded picture, the test should check that the picture is shown, that the file's bytes are unchanged, and that the album and artist read from an existing orvane1.tag survive the extraction.

@@ -1,6 +1,8 @@
-// Loading one album of the album flow: its cover (a cover file or the first
-// track's embedded picture), its texts (orvane1.tag or the first track's tags),
-// and orvane1.tag and folder.jpg written the first time.
+// Loading one album of the album flow: its cover (the first cover file that
+// decodes, else the first track's embedded picture), its texts (orvane1.tag or the
+// first track's tags), and orvane1.tag and folder.jpg written the first time.
+#include <vector>
+
 #include "core/log.h"
 #include "gfx/image_load.h"
 #include "library/album_cache_files.h"
@@ -8,16 +10,57 @@
 #include "library/cover_art.h"
 #include "library/cover_cache.h"
 #include "library/scan.h"
+#include "library/tags.h"
 #include "platform/files.h"
 #include "platform/text.h"
 
 namespace {
 
+// The cover files ScanFolderCovers looks for after folder.jpg, in its order.
+constexpr const char16_t* kLaterCoverPatterns[] = {u"cover.jpg", u"AlbumArt_*_Large.jpg", u"AlbumArt_*_Small.jpg"};
+
+// The folder's cover files besides the one ScanFolderCovers found. folder.jpg is
+// never among them: when it exists, it is the one that was found.
+std::vector<std::u16string> OtherCoverFiles(const std::u16string& folder, const std::u16string& found) {
+  std::vector<std::u16string> files;
+  for (const char16_t* name : kLaterCoverPatterns) {
+    std::u16string pattern, path;
+    if (!JoinPath(folder, name, &pattern)) continue;
+    plat::FindData data;
+    plat::FindHandle find = plat::FindFirstFile(pattern.c_str(), &data);
+    if (find == plat::kInvalidFind) continue;
+    do {
+      const bool isFolder = (data.attributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (!isFolder && JoinPath(folder, data.name, &path) && !plat::EqualsNoCase(path, found)) files.push_back(path);
+    } while (plat::FindNextFile(find, &data));
+    plat::FindClose(find);
+  }
+  return files;
+}
+
+bool FirstTrackPath(const std::u16string& folder, std::u16string* track) {
+  std::u16string name;
+  return FirstMusicFile(folder, &name) && JoinPath(folder, name.c_str(), track);
+}
+
+// Extracts the first track's embedded picture into the scratch file and leaves the
+// entry's texts alone. False without a track; a track without a picture leaves no
+// scratch file, which then does not decode.
+bool ExtractFirstPicture(const std::u16string& folder, bool fastPicture, const std::u16string& scratch) {
+  std::u16string track;
+  if (!FirstTrackPath(folder, &track)) return false;
+  plat::DeleteFile(scratch.c_str());  // it may hold another album's picture
+  TagInfo info = {};
+  ReadTags(track.c_str(), &info, fastPicture, scratch.c_str());
+  return true;
+}
+
 // The steps of both loaders. The cover-cache thread (background) gives the entry
 // up when the window thread has loaded it meanwhile, and when its pass must stop
-// between two steps, but never between the extraction of a picture and its copy
-// to folder.jpg: orvane1.tag is believed forever, so a folder left with the tag
-// file and without the copy would never show its picture again. False when given up.
+// between two steps or two cover files, but never between the extraction of a
+// picture and its copy to folder.jpg: orvane1.tag is believed forever, so a folder
+// left with the tag file and without the copy would never show its picture again.
+// False when given up.
 bool LoadEntry(AlbumEntry& entry, bool background) {
   AlbumTable& table = *entry.table;
   const std::u16string folder(entry.path);
@@ -43,10 +86,10 @@
   } else {
     // 5: the first track's tags, then orvane1.tag.
     if (stopping()) return false;
-    std::u16string name, track;
+    std::u16string track;
     entry.album[0] = 0;
     entry.artist[0] = 0;
-    if (FirstMusicFile(folder, &name) && JoinPath(folder, name.c_str(), &track)) {
+    if (FirstTrackPath(folder, &track)) {
       if (coverFound) ReadAlbumInfoNoPicture(track.c_str(), entry);
       else ReadAlbumInfo(track.c_str(), entry, scratch.c_str());
     }
@@ -58,8 +101,27 @@
   // 6: the cover; an extracted picture that decodes becomes the folder's folder.jpg.
   const bool copyPending = !coverFound && !tagFileRead;
   if (!copyPending && stopping()) return false;
-  if (LoadImage(entry.cover, table.format, picture.c_str(), FitBox, table.coverSize, table.coverSize)) {
-    if (!coverFound) CopyCoverToFolder(picture, folder);
+  auto decodes = [&](const std::u16string& file) {
+    return LoadImage(entry.cover, table.format, file.c_str(), FitBox, table.coverSize, table.coverSize);
+  };
+  bool shown = decodes(picture);
+  bool extracted = !coverFound;
+  if (!shown && coverFound) {
+    // 7: the cover file is broken: the folder's other ones, then the embedded picture
+    // (looked for even with orvane1.tag there, which says nothing about it).
+    for (const std::u16string& other : OtherCoverFiles(folder, picture)) {
+      if (stopping()) return false;
+      shown = decodes(other);
+      if (shown) break;
+    }
+    if (!shown) {
+      if (stopping()) return false;
+      extracted = ExtractFirstPicture(folder, table.fastPicture, scratch);
+      shown = extracted && decodes(scratch);
+    }
+  }
+  if (shown) {
+    if (extracted) CopyCoverToFolder(scratch, folder);
   } else {
     SurfaceReset(entry.cover, false);
     SurfaceCopy(entry.cover, table[0].cover, 0, 0, 0, 0, 0);
